The session replay tests build each design by loading every input once, so they never cover a design whose inputs changed along the way. Add coverage for a replaced seismic or well input, and for a set of wells that changed while the regression limits were kept. Also cover a SEG-Y volume used together with wells from logs, where the traces at the wells must be read again, and a Wells window row whose files are gone. Check the replayed volume spectrum's values too, not just its presence. Existing checks must stay as strict, and the engine must not change.

The header comment promises that a saved and replayed design is the same design, field for field. The cases around the places I am changing keep that promise only for simple histories: a seismic load, a well load, then `Gestures`. A workbench user replaces inputs, and the design then holds fields that one load wrote and a later load had to clear or rewrite. A replay loads each recorded input once, so this is where the live design and the replayed one could differ.

The first gap is the combination of a SEG-Y volume with wells from logs. The design then also holds `WellTraces`, the volume's traces at the wells. The session file does not store them; a replay gets them back only through its loads. `LoadWells` places its second well with `LinesPlacement(1002, 2011)`, and none of the present spot checks in `GivesTheSameDesign` names `WellTraces`.

The helper itself stands in the way. `LoadWells` hard-codes the stems `well_a`, `well_b` and `well_c`, the placement 1002:2011 and `RegressionLimitsOnLoad::Reset`. A test that wants a well inside the small test volume, or two wells loaded with the limits kept, would have to copy the function. I prefer to put those choices in a small struct, `WellsLoad`, whose defaults are exactly today's values, so the calls that pass only the design and the folder load what they load now.

I considered passing a ready-made placement object instead of two line numbers. Two integers are enough, because `LinesPlacement` is already called with two integer literals, and they keep the call readable. The struct also works with designated initialisers, so each constant names only what differs from the defaults.

The second obstacle is that capture, write, read, replay and comparison all sit in the body of the parameterised test. That body follows an `ASSERT_TRUE` on `OperatorDesigned`, which is right for its cases but not for every new one. I split the body into three helpers: `CaptureAsWorkbench`, `SaveAndReplay` and `ExpectSameDesign`. The parameterised test keeps its assertion and its check of `numbers` against the parameter, and the other tests can use the same path through the file.

For a volume with wells from logs I do not assert that the operator is designed. The scorecard judges ties at the wells, and `ScoreDesign` can stop a design when it cannot be made. Whether the test's short volume and the example logs give a usable tie is a separate question. The replay contract holds either way, since a stop reason belongs to the design and whole-design equality compares it. What these tests do assert first is that `WellTraces` is set, because without that the comparison could pass with nothing on either side.

The order of loads matters there, so I want both. In one test the volume comes first and the wells last; in the other a text spectrum and the wells come first, and the volume then replaces the text. A third test goes the opposite way: a text spectrum replaces the volume, `WellTraces` must be empty, and the replayed design must have none either.

Take the well set as a concrete input. Today `LoadWells(d, f)` always loads three wells and resets the limits. With the new code, the same call still does that, while `LoadWells(d, f, kFirstTwoWells)` loads `well_a` and `well_b` with `RegressionLimitsOnLoad::Keep`. If `Gestures(d, true)` ran in between, the limits stay at the moved positions and the fit points are selected between them. The replay must reach the same fit from the recorded limits without ever having seen the third well.

The same change of wells after `Gestures(d, false)` is a different path, because there the fit uses the whole new spectrum, not a selection. I include both, since a replay that mixed them up would keep the limits right and get the trend wrong. I add no gestures after the second load in either case: the load already ends with a design run, and a further call would raise the amplitude threshold by another factor of 1.37 for no benefit.

Replaced sources get their own cases too. When a text seismic spectrum follows a volume, `SeismicVolume` must be empty, and when a text well spectrum follows logs, `WellLogs` must be empty. Both checks are made on the live design before it is saved. They show that the case really reaches the state it describes, and the comparison afterwards shows that the session does not bring the old source back.

The present test checks only whether `volumeSpectrum` is set. The workbench keeps that spectrum so it can save it, so its contents matter as well. `ExpectSameDesign` computes the spectrum again from the recorded path and options and compares frequencies, levels, the count of live traces and `nfft`. Exact comparison is justified because the computation is documented to be bit for bit the same whatever the number of threads. The presence check stays and comes first, as an assertion, so the contents are never read from an empty optional.

The last gap is the Wells window. A well that is no longer used can remain as an unticked row, and the replay is documented never to read rows. The test drops `well_c` from the design, records it as a third row with the trace text 2:15, then deletes its LAS file and time-depth table. The record has two used wells and three rows. It must survive the write and read unchanged, and the replay must still give the design. Asserting that both removals succeed proves the files existed and are gone.

The placement for the volume tests is inline 2, crossline 15, which lies inside the grid `LoadVolume` writes. With the default 1002:2011 the well would lie outside that grid, and the trace would probably be held as a refusal, which is a weaker test of reading samples again. The default stays for the cases that use it now, because the session still has to record such a placement faithfully.

Everything here rests on functions the engine already declares, so no production code has to move. The header comment needs a sentence about replaced inputs, and the comment on `LoadWells` has to describe the defaults. The whole-design comparison remains the decisive check in each new test, and the narrower checks on operator, fit points, sources and traces say where a difference lies when it fails.

@@ -2,7 +2,8 @@
 // field: each case makes a design through the engine calls the workbench
 // makes (loads, moved lines, selected fit points, the length, the mode,
 // polarity and Beta), captures it, writes and reads the session file, and
-// replays it.
+// replays it. Some designs have had an input replaced on the way: the replay
+// loads each recorded input once and must arrive at the same design.
 
 #include "engine/core/user_error.h"
 #include "engine/design/design_run.h"
@@ -127,23 +128,38 @@
     });
 }
 
+// Which example wells a load uses (at least two), the trace the second of
+// them is placed on, and what the load does with the regression limits.
+struct WellsLoad {
+    std::vector<std::string> stems = {"well_a", "well_b", "well_c"};
+    int inlineNumber = 1002;
+    int crosslineNumber = 2011;
+    RegressionLimitsOnLoad limits = RegressionLimitsOnLoad::Reset;
+};
+
+// The second well on a trace LoadVolume writes (inlines 1 to 3, crosslines 10
+// to 19).
+const WellsLoad kWellInVolume{.inlineNumber = 2, .crosslineNumber = 15};
+// The third well no longer used, as when its tick is taken away.
+const WellsLoad kFirstTwoWells{.stems = {"well_a", "well_b"},
+                               .limits = RegressionLimitsOnLoad::Keep};
+
 // The example wells' logs over 0.5 to 1.5 s at the seismic interval; the
 // second well with its trace in a volume.
-void LoadWells(OperatorDesign& design, const TempFolder& folder) {
+void LoadWells(OperatorDesign& design, const TempFolder& folder, const WellsLoad& load = {}) {
     WellLogOptions options;
     options.windowS = {0.5, 1.5};
     options.sampleInterval = design.inputs.SampleInterval;
     std::vector<WellLog> wells;
-    for (const char* stem : {"well_a", "well_b", "well_c"}) {
-        const std::string las = Copy(folder, kExamples / "wells" / (std::string(stem) + ".las"));
-        const std::string td = Copy(folder, kExamples / "wells" / (std::string(stem) + "_td.txt"));
+    for (const std::string& stem : load.stems) {
+        const std::string las = Copy(folder, kExamples / "wells" / (stem + ".las"));
+        const std::string td = Copy(folder, kExamples / "wells" / (stem + "_td.txt"));
         wells.push_back(LoadWellLog({las, td, {}}, options.curves));
     }
-    wells[1].input.placement = LinesPlacement(1002, 2011);
+    wells[1].input.placement = LinesPlacement(load.inlineNumber, load.crosslineNumber);
     const WellLogsSpectrum spectrum = ComputeWellLogsSpectrum(wells, options);
     WorkbenchLoad(design, [&](DesignRunProgress* run) {
-        LoadWellLogsSpectrum(design, spectrum, NumberLocale::Point(), RegressionLimitsOnLoad::Reset,
-                             run);
+        LoadWellLogsSpectrum(design, spectrum, NumberLocale::Point(), load.limits, run);
     });
 }
 
@@ -158,32 +174,59 @@
     *os << c.name;
 }
 
-class SessionReplay : public ::testing::TestWithParam<ReplayCase> {};
-
-TEST_P(SessionReplay, GivesTheSameDesign) {
-    const TempFolder folder;
-    OperatorDesign design;
-    GetParam().make(design, folder);
-    ASSERT_TRUE(design.result.OperatorDesigned) << design.result.DesignStopReason;
-
+// The record the workbench saves, with no display switch at its default.
+DesignSessionRecord CaptureAsWorkbench(const OperatorDesign& design, const NumberLocale& numbers) {
     const SessionDisplay display{false, true, false, "bottom-left"};
     const SessionWindowGeometry window{10, -20, 1200, 800, true};
-    const DesignSessionRecord record = CaptureSession(
-        design, GetParam().numbers, std::to_string(design.result.OperatorSamples), display, window);
+    return CaptureSession(design, numbers, std::to_string(design.result.OperatorSamples), display,
+                          window);
+}
+
+// The replay of the record as its file gives it back.
+ReplayedSession SaveAndReplay(const DesignSessionRecord& record, const TempFolder& folder) {
     const std::string sessionPath = (folder.Path() / "design.nivra").string();
     WriteSessionFile(record, sessionPath);
     const DesignSessionRecord read = ReadSessionFile(sessionPath);
     EXPECT_EQ(read, record);
-
-    const ReplayedSession replayed = ReplaySession(read);
+    return ReplaySession(read);
+}
+
+void ExpectSameDesign(const ReplayedSession& replayed, const DesignSessionRecord& record,
+                      const OperatorDesign& design) {
     EXPECT_TRUE(replayed.design == design);
-    EXPECT_EQ(replayed.numbers, GetParam().numbers);
     // Spot checks that say where a difference lies when the whole differs.
     EXPECT_TRUE(replayed.design.result.Operator == design.result.Operator);
     EXPECT_TRUE(replayed.design.result.WellFitPointsLog10 == design.result.WellFitPointsLog10);
+    EXPECT_EQ(replayed.design.result.DesignStopReason, design.result.DesignStopReason);
     EXPECT_EQ(replayed.design.inputs.SeismicVolume, design.inputs.SeismicVolume);
     EXPECT_EQ(replayed.design.inputs.WellLogs, design.inputs.WellLogs);
-    EXPECT_EQ(replayed.volumeSpectrum.has_value(), design.inputs.SeismicVolume.has_value());
+    EXPECT_TRUE(replayed.design.inputs.WellTraces == design.inputs.WellTraces);
+
+    // The spectrum the workbench keeps to save is the recorded volume's.
+    ASSERT_EQ(replayed.volumeSpectrum.has_value(), design.inputs.SeismicVolume.has_value());
+    if (replayed.volumeSpectrum.has_value()) {
+        ASSERT_TRUE(record.seismic.has_value() && record.seismic->volume.has_value());
+        const VolumeSpectrum computed =
+            ComputeVolumeSpectrum(record.seismic->file.path, *record.seismic->volume);
+        EXPECT_EQ(replayed.volumeSpectrum->frequencyHz, computed.frequencyHz);
+        EXPECT_EQ(replayed.volumeSpectrum->levelDb, computed.levelDb);
+        EXPECT_EQ(replayed.volumeSpectrum->liveTraces, computed.liveTraces);
+        EXPECT_EQ(replayed.volumeSpectrum->nfft, computed.nfft);
+    }
+}
+
+class SessionReplay : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(SessionReplay, GivesTheSameDesign) {
+    const TempFolder folder;
+    OperatorDesign design;
+    GetParam().make(design, folder);
+    ASSERT_TRUE(design.result.OperatorDesigned) << design.result.DesignStopReason;
+
+    const DesignSessionRecord record = CaptureAsWorkbench(design, GetParam().numbers);
+    const ReplayedSession replayed = SaveAndReplay(record, folder);
+    EXPECT_EQ(replayed.numbers, GetParam().numbers);
+    ExpectSameDesign(replayed, record, design);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +250,15 @@
                        LoadTextWell(d, Copy(f, kExamples / "well_spectrum.txt"));
                        Gestures(d, true);
                    }},
+        ReplayCase{"segy_volume_replaced_by_text_seismic",
+                   [](OperatorDesign& d, const TempFolder& f) {
+                       LoadVolume(d, f);
+                       LoadTextWell(d, Copy(f, kExamples / "well_spectrum.txt"));
+                       Gestures(d, true);
+                       LoadTextSeismic(d, Copy(f, kExamples / "seismic_spectrum.txt"));
+                       EXPECT_FALSE(d.inputs.SeismicVolume.has_value());
+                       Gestures(d, false);
+                   }},
         ReplayCase{"las_wells_limits_moved",
                    [](OperatorDesign& d, const TempFolder& f) {
                        LoadTextSeismic(d, Copy(f, kExamples / "seismic_spectrum.txt"));
@@ -218,6 +270,28 @@
                        LoadTextSeismic(d, Copy(f, kExamples / "seismic_spectrum.txt"));
                        LoadWells(d, f);
                        Gestures(d, false);
+                   }},
+        ReplayCase{"las_wells_set_changed_limits_kept",
+                   [](OperatorDesign& d, const TempFolder& f) {
+                       LoadTextSeismic(d, Copy(f, kExamples / "seismic_spectrum.txt"));
+                       LoadWells(d, f);
+                       Gestures(d, true);
+                       LoadWells(d, f, kFirstTwoWells);
+                   }},
+        ReplayCase{"las_wells_set_changed_whole_spectrum_fit",
+                   [](OperatorDesign& d, const TempFolder& f) {
+                       LoadTextSeismic(d, Copy(f, kExamples / "seismic_spectrum.txt"));
+                       LoadWells(d, f);
+                       Gestures(d, false);
+                       LoadWells(d, f, kFirstTwoWells);
+                   }},
+        ReplayCase{"las_wells_replaced_by_text_well",
+                   [](OperatorDesign& d, const TempFolder& f) {
+                       LoadTextSeismic(d, Copy(f, kExamples / "seismic_spectrum.txt"));
+                       LoadWells(d, f);
+                       Gestures(d, true);
+                       LoadTextWell(d, Copy(f, kExamples / "well_spectrum.txt"));
+                       EXPECT_FALSE(d.inputs.WellLogs.has_value());
                    }},
         ReplayCase{"comma_separator",
                    [](OperatorDesign& d, const TempFolder& f) {
@@ -228,6 +302,49 @@
                    },
                    NumberLocale::Comma()}),
     [](const ::testing::TestParamInfo<ReplayCase>& info) { return info.param.name; });
+
+// A volume and wells from logs together: the design also holds the volume's
+// traces at the wells, which the session file does not, so the replay reads
+// them again. Whether a tie can be judged is the scorecard's matter: these
+// tests ask for the same design, finished or stopped.
+TEST(SessionReplayWellTraces, AreReadAgainWhenTheWellsCameLast) {
+    const TempFolder folder;
+    OperatorDesign design;
+    LoadVolume(design, folder);
+    LoadWells(design, folder, kWellInVolume);
+    Gestures(design, true);
+    ASSERT_TRUE(design.inputs.WellTraces.has_value());
+
+    const DesignSessionRecord record = CaptureAsWorkbench(design, NumberLocale::Point());
+    ExpectSameDesign(SaveAndReplay(record, folder), record, design);
+}
+
+TEST(SessionReplayWellTraces, AreReadAgainWhenTheVolumeCameLast) {
+    const TempFolder folder;
+    OperatorDesign design;
+    LoadTextSeismic(design, Copy(folder, kExamples / "seismic_spectrum.txt"));
+    LoadWells(design, folder, kWellInVolume);
+    Gestures(design, true);
+    LoadVolume(design, folder);
+    Gestures(design, false);
+    ASSERT_TRUE(design.inputs.WellTraces.has_value());
+
+    const DesignSessionRecord record = CaptureAsWorkbench(design, NumberLocale::Point());
+    ExpectSameDesign(SaveAndReplay(record, folder), record, design);
+}
+
+TEST(SessionReplayWellTraces, AreGoneWithTheVolume) {
+    const TempFolder folder;
+    OperatorDesign design;
+    LoadVolume(design, folder);
+    LoadWells(design, folder, kWellInVolume);
+    LoadTextSeismic(design, Copy(folder, kExamples / "seismic_spectrum.txt"));
+    Gestures(design, false);
+    ASSERT_FALSE(design.inputs.WellTraces.has_value());
+
+    const DesignSessionRecord record = CaptureAsWorkbench(design, NumberLocale::Point());
+    ExpectSameDesign(SaveAndReplay(record, folder), record, design);
+}
 
 // A design whose run stops is saved and replayed as the workbench shows it:
 // the stop reason is the design's, not an error of the replay.
@@ -265,5 +382,32 @@
     }
 }
 
+// A well that is no longer used stays a row of the Wells window. The replay
+// reads the used wells alone, so the files of such a row may be gone.
+TEST(SessionReplayRows, OfUnusedWellsAreNotRead) {
+    const TempFolder folder;
+    OperatorDesign design;
+    LoadTextSeismic(design, Copy(folder, kExamples / "seismic_spectrum.txt"));
+    LoadWells(design, folder);
+    Gestures(design, true);
+    LoadWells(design, folder, kFirstTwoWells);
+
+    DesignSessionRecord record = CaptureAsWorkbench(design, NumberLocale::Point());
+    std::vector<SessionWellRow> rows = SessionRowsOfUsedWells(record);
+    ASSERT_EQ(rows.size(), 2u);
+    SessionWellRow unused;
+    unused.lasPath = (folder.Path() / "well_c.las").string();
+    unused.timeDepthPath = (folder.Path() / "well_c_td.txt").string();
+    unused.used = false;
+    SetSessionRowTraceText(unused, "2:15");
+    rows.push_back(unused);
+    SetSessionWellRows(record, rows);
+    ASSERT_TRUE(record.wellRows.has_value());
+    ASSERT_TRUE(fs::remove(unused.lasPath));
+    ASSERT_TRUE(fs::remove(unused.timeDepthPath));
+
+    ExpectSameDesign(SaveAndReplay(record, folder), record, design);
+}
+
 } // namespace
 } // namespace nivra
